`download --follow` can only be ended by SIGINT or SIGTERM. An unattended script that wants to record for, say, five minutes has to run its own timer and send a signal. It then gets success for a signal between passes, even if the last pass lost the link.

Let `download --follow --for MINUTES` end by itself. When the time is up, the samples recorded up to then should be read, no pass should be cut short, and the exit status should tell how the last pass went. Reject a bad MINUTES, or `--for` without `--follow`, as a usage error, and mention the option in the usage text.

Today `runDownload` has two ways to run. Without `--follow` it makes one pass and turns `LastOutcome()` into an exit status: `ExitStoreInUse` for `StoreBusy`, `ExitOk` for `Completed` or `NothingNew`, and `ExitFailure` for the rest. With `--follow` it enters a `for (;;)` loop whose only exits test `stopRequested()`. That loop has no notion of time beyond the interval until the next pass, so a bounded recording needs an outside timer and a signal.

The signal route also loses information. A signal that arrives while the loop waits returns `ExitOk`, whatever the last pass did. That is reasonable for a person pressing Ctrl+C, but a script that follows for five minutes wants to know whether the link was down at the end. So when the time runs out, the status should come from the last pass, by the same mapping that a single pass already uses. I move that mapping into `passExitStatus` and call it from both places, so the two cannot drift apart. The signal exits keep their present results.

I considered counting passes instead of minutes, since the loop is organised by passes. Minutes are what the user thinks in, though, and a first pass that reads a full instrument can take much longer than one interval, so a pass count would say little about when the command ends. Making `--for` switch on following by itself would also be possible, but then a mistyped single download would silently keep the port for minutes. I prefer a usage error when `--for` comes without `--follow`.

The time has to be measured on `s.clock`, which the loop already sleeps on and which offers a monotonic `elapsedMs()`. The wall clock would be wrong here, because a time adjustment during the recording would stretch or shorten it. I take the deadline right before the first `tick()`, so the time spent opening the port and checking the link does not count against the user's minutes.

The delicate part is what happens near the deadline. `tick()` returns an interval that keeps a one-minute rhythm from the start of each pass, so the pass due at minute five falls within a few milliseconds of a five-minute deadline, on either side. If the loop simply refused passes after the deadline, the last minute of samples would be read or missed by chance. Instead I cap the wait at the time that is left, let the pass run, and test the deadline only before the next wait. A pass then starts at the deadline at the latest and is never interrupted by it.

Take `--follow --for 5` with passes of two seconds each. Under the present lines `--for` is not a known option, so `expectPositional` rejects it as a usage error. Under the new lines the deadline is 300000 ms after the first pass starts. After the pass at minute four, `interval` is about 58000 and the time left is about the same, so the wait ends at the deadline and the final pass runs. On the next turn the time left is negative, and the command returns that pass's status, for example `ExitFailure` if it ended as `LinkLost`.

Now take `--for 1` with a first pass that needs 90 seconds. When `tick()` returns, the time left is about -30000 ms, so the loop returns at once with the status of that first pass and starts no other. The signal test still comes before the deadline test, so a pass cancelled by a signal gives `ExitFailure` exactly as it does now, even if the time has run out meanwhile.

Parsing needs some care as well. `takeOption` returns an empty string when the option is absent, so an explicitly empty value, as from an unset shell variable, would look like no limit and follow forever. I therefore check first whether `--for` is among the arguments, and then require a whole number of at least 1. Zero, negative numbers, fractions and the empty string all raise `UsageError`. The minutes are multiplied as `qint64`, so a large count does not overflow, and the wait variables become `qint64` to match.

A test should pin down the usage errors for `--for 0`, `--for ""` and `--for 5` without `--follow`, which need no instrument. A run against the simulator with `--for 1` should end without a signal, and following without `--for` should still end only on one. The man page and the manual probably describe the options of `download` too, so they still have to be checked for the new one.

@@ -1,7 +1,9 @@
 // dalvo-cli download and flash: connect to the instrument (presence test, version,
-// parameters), then one acquisition pass, or follow the recording minute by minute, or dump
-// the flash memory. Status messages go to stderr as the history window shows them.
+// parameters), then one acquisition pass, or follow the recording minute by minute (until a
+// stop signal or for a given time), or dump the flash memory. Status messages go to stderr as
+// the history window shows them.
 #include <QDir>
+#include <algorithm>
 #include <optional>
 
 #include "cli/InstrumentSession.h"
@@ -17,11 +19,32 @@
   return outcome == PassOutcome::Completed || outcome == PassOutcome::NothingNew;
 }
 
+// The exit status that the outcome of the last pass gives a download.
+int passExitStatus(PassOutcome outcome) {
+  if (outcome == PassOutcome::StoreBusy) return ExitStoreInUse;
+  return passSucceeded(outcome) ? ExitOk : ExitFailure;
+}
+
+// The --for option in milliseconds; nothing when it is absent. An empty value is an error, not
+// an absent option, so that an unset shell variable does not follow without end.
+std::optional<qint64> takeFollowTime(QStringList& args) {
+  const QString option = QStringLiteral("--for");
+  if (!args.contains(option)) return std::nullopt;
+  const QString value = takeOption(args, option);
+  bool ok = false;
+  const int minutes = value.toInt(&ok);
+  if (!ok || minutes < 1)
+    throw UsageError{QStringLiteral("--for needs a whole number of minutes, at least 1, not \"%1\"").arg(value)};
+  return minutes * qint64{60 * 1000};
+}
+
 int runDownload(CliContext& ctx, QStringList args) {
   const QString port = takePort(args);
   const bool full = takeFlag(args, QStringLiteral("--full"));
   const bool follow = takeFlag(args, QStringLiteral("--follow"));
+  const std::optional<qint64> followFor = takeFollowTime(args);
   const bool alarms = takeFlag(args, QStringLiteral("--alarms"));
+  if (followFor && !follow) throw UsageError{QStringLiteral("--for can only be given with --follow")};
   expectPositional(args, 0);
   QDir().mkpath(ctx.paths.dataDir());
 
@@ -34,19 +57,26 @@
   std::optional<LiveAlarmPrinter> liveAlarms;
   if (alarms) liveAlarms.emplace(ctx, acquisition);
   if (full && !acquisition.retryRead()) return ExitFailure;
+  std::optional<qint64> deadline;
+  if (followFor) deadline = s.clock.elapsedMs() + *followFor;
   int interval = acquisition.tick();
-  if (!follow) {
-    if (acquisition.LastOutcome() == PassOutcome::StoreBusy) return ExitStoreInUse;
-    return passSucceeded(acquisition.LastOutcome()) ? ExitOk : ExitFailure;
-  }
-  // Following: a pass a minute until a stop signal, going on after a lost link or a store
-  // another program holds, as the program does. A signal between passes ends the command
-  // normally; one that cancels a pass ends it with failure.
+  if (!follow) return passExitStatus(acquisition.LastOutcome());
+  // Following: a pass a minute until a stop signal or the end of --for, going on after a lost
+  // link or a store another program holds, as the program does. A signal between passes ends
+  // the command normally; one that cancels a pass ends it with failure. The end of --for cuts
+  // no pass short: the pass under way then, or else one started at that moment, is the last,
+  // and its outcome gives the exit status.
   for (;;) {
     if (stopRequested()) return acquisition.LastOutcome() == PassOutcome::Cancelled ? ExitFailure : ExitOk;
-    for (int waited = 0; waited < interval; waited += kWaitSliceMs) {
+    qint64 wait = interval;
+    if (deadline) {
+      const qint64 left = *deadline - s.clock.elapsedMs();
+      if (left <= 0) return passExitStatus(acquisition.LastOutcome());
+      wait = std::min(wait, left);
+    }
+    for (qint64 waited = 0; waited < wait; waited += kWaitSliceMs) {
       if (stopRequested()) return ExitOk;
-      s.clock.sleepMs(std::min(kWaitSliceMs, interval - waited));
+      s.clock.sleepMs(std::min<qint64>(kWaitSliceMs, wait - waited));
     }
     if (stopRequested()) return ExitOk;
     interval = acquisition.tick();
@@ -64,9 +94,10 @@
 
 const CommandRegistration downloadCommand{
     {QStringLiteral("download"),
-     QStringLiteral("download --port PORT [--full] [--follow] [--alarms]\n"
+     QStringLiteral("download --port PORT [--full] [--follow [--for MINUTES]] [--alarms]\n"
                     "                   every process not yet stored into DIR/Data; --full reads all again,\n"
                     "                   --follow keeps reading new samples once a minute until SIGINT/SIGTERM,\n"
+                    "                   --for ends --follow by itself once MINUTES have passed,\n"
                     "                   --alarms prints the live limit check's lines of each new sample (switched\n"
                     "                   by Enable and ErrorEnable of Config/Alarm.ini)"),
      runDownload}};
